The exporter's log tests hold JSON output to less than logfmt. The threaded run writes logfmt only. An escaped message, and a short value that follows a cut one, are likewise pinned only in logfmt, and the expected JSON line for "listening" carries a single field. No test goes through every minimum level in both formats.

Collectors parse the JSON lines too, so a broken one should fail here first. Please have these cases checked in JSON as well, run the threaded test once per format, and check what each minimum level lets through in either format.

The log has two formats, and `formatLogLine` and `setLog` both take a `LogFormat`, so any property that matters to a collector matters in both. The present checks do not treat the formats evenly. `ManyThreadsWriteWholeLines` calls `setLog` with `LogFormat::Logfmt`, and its regex describes only a logfmt line. The check of a quoted message and the check of a short value after a huge one are also logfmt only.

JSON is the format where a small mistake costs more. A logfmt line with an odd field is still mostly readable, while a JSON line with a missing comma or an unclosed string is lost to the parser as a whole. The punctuation between fields and after a cut value is therefore what I most want to pin down.

The smallest gap is in the "listening" line. The JSON case passes only `address`, so it shows a field following `msg` but not a field following another field. Passing `tls` as well makes the expected text end in `"address":"127.0.0.1:9","tls":"false"}`. That fixes the comma and the order between two fields, and it also shows that `false` stays a quoted string in JSON, as the other values do.

For the message, the present check feeds `cannot "bind"` to logfmt and expects the quotes escaped. I want the same for JSON, with a newline at the end of the message, because the newline would do the most harm in a log of one line per event. With `cannot "bind"` followed by a newline, the expected JSON message is `cannot \"bind\"\u000a` inside its quotes. The `\u000a` spelling is the one I expect for values in JSON, and the comment beside the check says that the message is escaped as a value.

The cut value needs its own JSON check because the text after the ellipsis differs. In logfmt the line ends in the ellipsis followed by ` b=1` and a newline. In JSON the string has to close before the next key opens, so the ending is the ellipsis, then `","b":"1"}` and a newline. I also check how the line starts, up to the first `x` of the huge value, so that both sides of the cut are covered. I do not carry over the 1200 byte bound, since JSON spends more bytes on punctuation. The documented `kLogLineLimit` is the promise that holds for either format, so I compare with that.

For the threaded test there are two obvious ways to cover JSON. One is to copy the test, which doubles the writer loop and lets the copies drift apart. The other is to loop over the formats inside one test, but the helper `written()` closes the pipe when it returns the text, so a second round would need a second pipe. A parameterised fixture avoids both problems. `LogToPipeInFormat` derives from `LogToPipe` and from `WithParamInterface<LogFormat>`, so each format gets a fresh pipe and reader from the existing setup, and tests that need no parameter can stay on `LogToPipe`.

The visible effect is on test names. The threaded test now runs as two tests whose names end in `Logfmt` and `Json`, under the `Formats` prefix. I give the instantiation a name generator because the default suffixes would be plain indexes, which say nothing in a failure report. Anyone who filters on the old full name of the threaded test has to adjust the filter.

The regex for JSON captures the same three groups in the same order: thread, line number and the first filler letter. The loop that reads the matches can then stay shared. One detail of C++ matters here. The pattern contains a closing parenthesis directly followed by a quote, as in `"(\d)"`, which would end a plain raw string early. The JSON pattern therefore uses the delimiter `re`.

The length check also depends on the format. It says that the last filler byte is the last byte of the line, which is `rfind(...) + 1`. Take thread 2, whose filler is a run of `c`. In logfmt the line ends in `c`, so the check holds as it stands. In JSON the same line ends in `c"}`, so its size is `rfind(...) + 3` and the present expression would fail on a correct line. Adding `tail`, which is 2 for JSON and 0 for logfmt, keeps the check exact in both formats instead of relaxing it.

The filler of 1000 bytes has to arrive uncut, because an ellipsis would not match the regex. That already holds in logfmt, where the same pattern must match every line. The limit on a single value is probably the same in JSON, and the whole line stays far below `kLogLineLimit`, so I keep the filler as it is.

With the parameterised fixture in place, the minimum level can be checked completely at little cost. There is probably already a test for some of the levels, but going through all pairs is simple. Four minimums with four events each make 16 calls to `logEvent`, and 10 of them should be written. An off-by-one comparison would show at once: with the minimum at `Warn`, for example, a strict comparison would lose the `Warn` event itself. Each event carries the minimum as a field, so a stray line tells which setting let it through.

The only part of those lines that I cannot predict is the time. I replace each timestamp with the epoch and compare the whole text with what `formatLogLine` gives at 0 milliseconds. The header describes `formatLogLine` as producing the line that `logEvent` writes, so this comparison also holds the two functions to that promise, in both formats. An exact comparison of the full text catches missing, extra and reordered lines in one check.

@@ -28,9 +28,9 @@
               "ts=2026-12-09T13:40:00.123Z level=info msg=\"listening\" address=127.0.0.1:9 "
               "tls=false\n");
     EXPECT_EQ(formatLogLine(LogFormat::Json, LogLevel::Warn, kMillis, "listening",
-                            {{"address", "127.0.0.1:9"}}),
+                            {{"address", "127.0.0.1:9"}, {"tls", "false"}}),
               "{\"ts\":\"2026-12-09T13:40:00.123Z\",\"level\":\"warn\",\"msg\":\"listening\","
-              "\"address\":\"127.0.0.1:9\"}\n");
+              "\"address\":\"127.0.0.1:9\",\"tls\":\"false\"}\n");
     // The timestamp is milliseconds since the epoch: 7 becomes .007, with the date and time at the
     // epoch.
     EXPECT_EQ(formatLogLine(LogFormat::Logfmt, LogLevel::Debug, 7, "a", {}),
@@ -72,6 +72,10 @@
     // The message is quoted and escaped as a value.
     EXPECT_EQ(formatLogLine(LogFormat::Logfmt, LogLevel::Info, kMillis, "cannot \"bind\"", {}),
               "ts=2026-12-09T13:40:00.123Z level=info msg=\"cannot \\\"bind\\\"\"\n");
+    // In JSON too, where a newline in the message must not end the line early.
+    EXPECT_EQ(formatLogLine(LogFormat::Json, LogLevel::Info, kMillis, "cannot \"bind\"\n", {}),
+              "{\"ts\":\"2026-12-09T13:40:00.123Z\",\"level\":\"info\","
+              "\"msg\":\"cannot \\\"bind\\\"\\u000a\"}\n");
 }
 
 TEST(LogLine, IsBoundedHoweverLongItsValues) {
@@ -122,6 +126,15 @@
     // it stays whole.
     EXPECT_TRUE(line.ends_with(ellipsis + " b=1\n")) << line.substr(line.size() - 20);
     EXPECT_LT(line.size(), 1200u);
+    // In JSON the cut value closes its string before the next field opens.
+    const std::string object =
+        formatLogLine(LogFormat::Json, LogLevel::Info, kMillis, "m", {{"a", huge}, {"b", "1"}});
+    EXPECT_TRUE(object.starts_with("{\"ts\":\"2026-12-09T13:40:00.123Z\",\"level\":\"info\","
+                                   "\"msg\":\"m\",\"a\":\"x"))
+        << object.substr(0, 80);
+    EXPECT_TRUE(object.ends_with(ellipsis + "\",\"b\":\"1\"}\n"))
+        << object.substr(object.size() - 20);
+    EXPECT_LE(object.size(), kLogLineLimit);
 }
 
 TEST(LogNames, AreTheLevelsAndFormatsAndNothingElse) {
@@ -195,8 +208,37 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
-TEST_F(LogToPipe, ManyThreadsWriteWholeLines) {
-    setLog(LogLevel::Info, LogFormat::Logfmt, pipe_[1]);
+// The same pipe for the tests that must hold in either format, each run once per format.
+class LogToPipeInFormat : public LogToPipe, public ::testing::WithParamInterface<LogFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LogToPipeInFormat,
+                         ::testing::Values(LogFormat::Logfmt, LogFormat::Json),
+                         [](const ::testing::TestParamInfo<LogFormat>& format) {
+                             return std::string(format.param == LogFormat::Json ? "Json"
+                                                                                : "Logfmt");
+                         });
+
+TEST_P(LogToPipeInFormat, WritesTheMinimumLevelAndThoseAboveIt) {
+    constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warn,
+                                    LogLevel::Error};
+    std::string expected;
+    for (const LogLevel minimum : kLevels) {
+        setLog(minimum, GetParam(), pipe_[1]);
+        // Each line names the minimum it was written under, so a stray one tells where it is from.
+        const std::string setting = std::to_string(static_cast<int>(minimum));
+        for (const LogLevel level : kLevels) {
+            logEvent(level, "event", {{"minimum", setting}});
+            if (level >= minimum)
+                expected += formatLogLine(GetParam(), level, 0, "event", {{"minimum", setting}});
+        }
+    }
+    // Only the times cannot be foretold; with each set to the epoch the text is known exactly.
+    const std::regex timestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    EXPECT_EQ(std::regex_replace(written(), timestamp, "1970-01-01T00:00:00.000Z"), expected);
+}
+
+TEST_P(LogToPipeInFormat, ManyThreadsWriteWholeLines) {
+    setLog(LogLevel::Info, GetParam(), pipe_[1]);
     constexpr int kThreads = 8, kLines = 200;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
@@ -213,8 +255,14 @@
     for (std::thread& writer : writers)
         writer.join();
     const std::string text = written();
+    const bool json = GetParam() == LogFormat::Json;
+    // Both patterns capture the thread, the line's number and the filler's letter, in that order.
     const std::regex line(
-        R"(ts=\S+ level=info msg="event" thread=(\d) line=(\d+) filler=([a-h])\3*)");
+        json ? R"re(\{"ts":"[^"]+","level":"info","msg":"event",)re"
+               R"re("thread":"(\d)","line":"(\d+)","filler":"([a-h])\3*"\})re"
+             : R"(ts=\S+ level=info msg="event" thread=(\d) line=(\d+) filler=([a-h])\3*)");
+    // What follows the filler: nothing in logfmt, the closing quote and brace in JSON.
+    const size_t tail = json ? 2u : 0u;
     std::set<std::pair<int, int>> seen;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -223,7 +271,7 @@
         ASSERT_TRUE(std::regex_match(one, match, line)) << one.substr(0, 200);
         const int thread = std::stoi(match[1]);
         EXPECT_EQ(match[3].str()[0], 'a' + thread);
-        EXPECT_EQ(one.size(), one.rfind(match[3].str()[0]) + 1);
+        EXPECT_EQ(one.size(), one.rfind(match[3].str()[0]) + 1 + tail);
         seen.emplace(thread, std::stoi(match[2]));
     }
     // start reaching the end means the text ends in a newline, with no partial line left over.
